The full case cycle test compares statistics only through their combined figures, so a node that reports wrong long or short values for them still passes. For trade count, commission and net profit, the test should also confirm that both sides add up to the combined figure, in the whole run and in both walk-forward ranges.

The walk-forward checks read every value through `combo`, which returns the Combo column of a named statistic. They confirm that the in-sample and out-of-sample figures for `TotalTrades` and `NetProfit` add up to those of the whole run, but they say nothing about the sides. Each `TasStatRecord` also carries `Long` and `Short`, and a mistake there leaves these checks green. Suppose the whole run reports `TotalTrades` with Combo 10, Long 10 and Short 10. The present comparison uses only the 10 from Combo and passes as long as the two ranges add up to it.

I want a relation that holds whatever the synthetic prices produce, so I don't want to pin literal long and short counts. A closed trade is either long or short, so trade count and commission split exactly between the sides. `NetProfit` is the change of the trading result, which is the long trading result plus the short one. I leave out statistics that don't split this way: ratios and averages aren't additive, and `InterestEarned` belongs to the account and is 0 for both sides.

A small helper, `expectSidesAddUp`, finds the record by name and compares `Long + Short` with `Combo`. Reading all three from one record is simpler than adding two more column readers beside `combo`. A missing name has to record a failure, as it does in `combo`, because otherwise a renamed statistic would silently skip the check. The tolerance is the 1e-6 that the net profit comparison already uses. It absorbs rounding in money amounts and is still exact for trade counts, where any error is at least 1. In the example above, the helper compares 20 with 10 and fails, while Long 6 and Short 4 give 10 and pass.

The check belongs right after the walk-forward comparison, where `whole`, `inSample` and `outOfSample` are all filled, so the date-range results are covered as well as the full run. A range with no trades on one side is fine, since 0 plus the other side still equals the combined figure. The check can't detect long and short values that are swapped, because their sum stays the same; catching that would need known trades rather than a sum.

@@ -104,6 +104,19 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Checks that the Long and Short columns of a statistic add up to its Combo column. A missing
+// name records a failure.
+void expectSidesAddUp(const QVector<TasStatRecord>& stats, const char* name)
+{
+    for (const TasStatRecord& s : stats) {
+        if (s.Name == QLatin1String(name)) {
+            EXPECT_NEAR(s.Long + s.Short, s.Combo, 1e-6) << name;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no statistic for both sides: " << name;
 }
 
 // Reads the Combo column. A missing name records a failure and returns 0.
@@ -211,6 +224,13 @@
     // The two ranges must add up to the whole run in both trades and net profit.
     EXPECT_EQ(combo(inSample, "TotalTrades") + combo(outOfSample, "TotalTrades"), combo(whole, "TotalTrades"));
     EXPECT_NEAR(combo(inSample, "NetProfit") + combo(outOfSample, "NetProfit"), combo(whole, "NetProfit"), 1e-6);
+    // In the whole run and in each range, the long and short sides must add up to the combined
+    // figure.
+    for (const QVector<TasStatRecord>& stats : { whole, inSample, outOfSample }) {
+        expectSidesAddUp(stats, "TotalTrades");
+        expectSidesAddUp(stats, "TotalCommission");
+        expectSidesAddUp(stats, "NetProfit");
+    }
 
     // Next case: only the changed value, then a reload.
     ASSERT_TRUE(pmtest::Await(run->ChartSetValue(maChart, QStringLiteral("BarType"), 0, QStringLiteral("**BarTypeWeekly,1,0,1"))));
